When `ExpectSameTree` finds a file whose contents differ, it prints both contents in full, and a failed `Shell` command shows no error output from the tool. Make these failures say where the contents diverge and what the tool complained about, so they can be diagnosed from the log.

Both helpers detect the right failures but explain them badly. `ExpectSameTree` passes the two `ReadFile` results straight to `EXPECT_EQ`, which prints both operands when they differ. For a short text that is readable, but for `random.bin`, with its 200000 poorly compressible bytes, it is a flood of escaped binary in which the useful facts are lost. `Shell` has the opposite problem. `RunProgram` returns a `ProcessResult` that holds the exit status and the captured output, yet the assertion takes only `status` and discards the rest with the temporary.

For the contents, I want the path, both sizes and the first offset at which they differ. Those three facts separate a truncated file from a corrupted one. I read each file once into a local string, find the offset with the four-iterator form of `std::mismatch`, and check `want == got` with `EXPECT_TRUE`, because `EXPECT_EQ` would still print both operands whatever message I append. The check is as strict as before: the strings must be equal in length and in every byte. For `Shell`, I keep the whole `ProcessResult` and append `err` after the command line. I leave `out` aside, since a failing tool normally explains itself on standard error.

Suppose `random.bin` comes back with only its first 65536 bytes. The present check prints both byte strings; the new message reads "random.bin: 200000 bytes expected, 65536 found, first difference at offset 65536". If the length is right but byte 10 is wrong, both sizes are 200000 and the offset is 10. Likewise, if a compressor is not installed, the shell typically exits with 127. Today the log shows that number and the command; with `err` it also carries the shell's own complaint about the missing program.

The four-iterator overload matters because the found file can be shorter than the expected one, and the three-iterator form would then read past its end. When one content is a prefix of the other, the offset is simply the shorter length. A command that fails silently leaves the text after "stderr: " empty, which is itself informative. `ASSERT_EQ` stays in `Shell`, so the caller still goes on after a failed command, as the comment there says. No new test is needed: the passing path checks the same conditions, and only the failure text differs.

@@ -45,7 +45,15 @@
     ASSERT_EQ(TreeOf(expected), TreeOf(actual));
     for (const std::string& rel : TreeOf(expected)) {
         if (fs::is_regular_file(expected / rel)) {
-            EXPECT_EQ(ReadFile(expected / rel), ReadFile(actual / rel)) << rel;
+            const std::string want = ReadFile(expected / rel);
+            const std::string got = ReadFile(actual / rel);
+            // Bounded by both ends: for a truncated file the offset is the shorter length.
+            const auto differs =
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            // Not EXPECT_EQ, which would print both contents: random.bin alone has 200000 bytes.
+            EXPECT_TRUE(want == got)
+                << rel << ": " << want.size() << " bytes expected, " << got.size()
+                << " found, first difference at offset " << (differs - want.begin());
         }
     }
 }
@@ -198,7 +206,9 @@
 void Shell(const fs::path& dir, const std::string& line) {
     // ASSERT inside a void helper leaves only Shell, not the calling test, so a failed command
     // marks the test failed while the caller goes on.
-    ASSERT_EQ(RunProgram("/bin/sh", {"-c", line}, {}, dir).status, 0) << line;
+    const ProcessResult result = RunProgram("/bin/sh", {"-c", line}, {}, dir);
+    // The tool's own words tell a missing compressor from one that refuses its input.
+    ASSERT_EQ(result.status, 0) << line << "\nstderr: " << result.err;
 }
 
 struct CompressedTar {
